The old-backup cleanup can be planned for one target instead of all of them, and a request to keep zero backups is meant to count as keeping one. The cleanup tests never ask for either directly. Cover both, including a target whose only older backup is its first one. A mistake here would offer to delete another mod's backups, or a player's newest one.

The plan decides which backups a player is asked to give up, so its limits deserve a direct check. planBackupCleanup takes a data root, with an empty one meaning every target, and a number to keep that is documented as at least 1. Neither the restriction to one root nor the lower bound has its own case among the cleanup tests. The present helper, clean, takes a keep count but no target, so a case written through it cannot express the first of these at all.

I call planBackupCleanup directly instead of widening clean. A CleanBackupsRequest has no field for a target, so there is nothing to pass on. How performCleanBackups treats a keep of 0 before it plans is a separate question that I would have to check first. The plan's own contract is clear: it reports the keep it applied, the candidates, the indexes that go and the indexes that are pinned. Indexes make poor failure output, so a small helper, plannedNames, turns them into folder names in the plan's order.

CleanScene already supplies what I need: two targets in one installer folder, and the new case asserts that they have five and two backups. For the first target I run the same expectations with keep 0 and keep 1. Today no case here puts either question to the plan. With the new lines, both inputs must give an applied keep of 1, five candidates, and f.first[3], f.first[2] and f.first[1] going in that order, newest first. f.first[4] stays as the newest, and f.first[0] must be the single pinned entry. If 0 were taken literally, f.first[4] would join the list of what goes and the comparison would fail. If the other target leaked in, the candidate count would be seven.

The second target covers the small edge. It has two backups and a keep of 1, so its newest is kept by count and its oldest is kept as the first. Nothing may go, the freed size must be 0, and f.second[0] must be pinned. This catches a plan that honours the count but forgets the pin when the first backup is the only older one. I resolve its root with ResolveTarget, so that the plan gets the data root as the installer spells it and not the mod folder.

For the first target I also compare freed with the sum of the sizes of the candidates that go, because that figure is what the player is promised. I compute the sum from the plan's own candidates and do not write down a byte count, which would tie the case to the sample files. The order of removal is compared exactly, since the plan documents it as newest first. The case only plans, so it needs no confirmation answer and no fault hook, and nothing in the program itself has to change.

@@ -88,6 +88,13 @@
     }
     std::vector<std::string> listed() const { return names(ListBackups(installerDir, "", std::nullopt).value()); }
 };
+
+// The folder names behind a plan's indexes, in the plan's order.
+std::vector<std::string> plannedNames(const BackupCleanupPlan& p, const std::vector<size_t>& indexes) {
+    std::vector<std::string> out;
+    for (size_t i : indexes) out.push_back(p.candidates[i].name);
+    return out;
+}
 
 workResult clean(const CleanScene& f, size_t keep, bool dryRun, bool answer, std::string* shown = nullptr,
                  std::string* asked = nullptr) {
@@ -322,6 +329,36 @@
     EXPECT_FALSE(contains(console, "[오래된 백업 정리]")) << console;
 }
 
+// A plan for one target leaves the other's backups out, and a keep of 0
+// counts as 1: the newest always stays, and so does the target's first.
+TEST(CleanBackups, PlanForOneTarget_OtherLeftOut_KeepZeroCountsAsOne) {
+    CleanScene f("clean one target");
+    ASSERT_EQ(f.first.size(), 5u);
+    ASSERT_EQ(f.second.size(), 2u);
+    for (size_t keep : {size_t{0}, size_t{1}}) {
+        auto planned = planBackupCleanup(f.installerDir, f.dataRoot, keep);
+        ASSERT_TRUE(planned.isOk()) << planned.error().text;
+        const BackupCleanupPlan& p = planned.value();
+        EXPECT_EQ(p.keep, 1u) << keep;
+        EXPECT_EQ(p.candidates.size(), 5u) << keep;
+        EXPECT_EQ(plannedNames(p, p.plan.remove), names({f.first[3], f.first[2], f.first[1]})) << keep;
+        EXPECT_EQ(plannedNames(p, p.plan.pinned), names({f.first[0]})) << keep;
+        int64_t freed = 0;
+        for (size_t i : p.plan.remove) freed += p.candidates[i].size;
+        EXPECT_EQ(p.plan.freed, freed) << keep;
+    }
+
+    // Two backups, the newest and the first: nothing to take.
+    const std::string secondRoot = ResolveTarget(f.secondMod, false).value().DataRoot;
+    auto planned = planBackupCleanup(f.installerDir, secondRoot, 1);
+    ASSERT_TRUE(planned.isOk()) << planned.error().text;
+    const BackupCleanupPlan& p = planned.value();
+    EXPECT_EQ(p.candidates.size(), 2u);
+    EXPECT_TRUE(p.plan.remove.empty());
+    EXPECT_EQ(plannedNames(p, p.plan.pinned), names({f.second[0]}));
+    EXPECT_EQ(p.plan.freed, 0);
+}
+
 // A recorded time read back in local time: one instant gives one text
 // whatever offset it was written with; anything else gives none.
 TEST(LocalTimeText, SameInstantAnyOffset_OtherTextsNone) {
